The corrupt-batch tests judge the result mostly by totals: as many files written as the kit can read, as many errors as it cannot. A batch that writes the wrong pictures, writes them at the wrong size or lists the wrong names can still pass. I want the damaged-folder test to check each file by name: its output or its error line, the size of what was written, and that the source is unchanged. The oversized-picture test should confirm that only the ordinary picture comes out, at full size. We also need coverage that damaged neighbours do not alter intact pictures.

The damaged-folder test first asks the kit which files it can load, and reduces the answer to one integer, `readable`. After the batch it counts the regular files in the output folder and compares that count with `readable`. It then counts occurrences of ": error: cannot read: " and compares that count with `made - readable`. Nothing ties an output or an error line to a particular source.

That matters because two mistakes can cancel out. Take a folder with only `c0.jpg`, which the kit cannot read, and `c1.png`, which it can. If the batch wrongly writes `c0.png` and lists `c1.png` as unreadable, one file is written and `readable` is 1, while one error is listed and `made - readable` is 2 - 1. Both present comparisons hold although both files are handled wrongly.

With names kept, the same input gives an expected output set of `c1.png` and an actual set of `c0.png`, so the comparison fails and names the files. The listing check also fails, because no error line mentions `c0.jpg`. I therefore replace the integer with a map of readable files and a set of unreadable ones, filled by the same `Load` call with the same format hint.

The map is keyed by the name the output should have, which is the source's stem with ".png". The copies are named "c" plus a running number, so their stems are unique and two sources cannot claim the same output. I also assert that the two collections together account for `made` files, so a clash or a missed file would stop the test before the batch runs.

The value in the map is the size of the picture as the kit loads it. The present test is satisfied by any regular file in the output folder, even an empty one. Loading each output as PNG and comparing its size shows that the file is a picture and has its source's dimensions, while leaving the pixels of damaged files unjudged.

I compare the shorter and longer side rather than width and height in order. A flipped bit could land in an orientation field, and the batch may then turn the picture, whereas `Load` reports the orientation separately through `Orientation()`. A quarter turn swaps the two sides but keeps the pair, so the check does not depend on that policy. `std::minmax` with an initializer list returns values, so no reference to a temporary is left dangling.

I considered comparing the pixels of the damaged pictures as well. That would tie the test to what a decoder makes of broken data and to any colour or orientation handling in the batch. Size and readability are enough for this test, and pixel comparison belongs where the input is intact.

For the error lines I keep the same marker text, gather the lines that contain it, and require as many lines as there are unreadable files. Each unreadable name must then occur in exactly one of those lines. I search the whole line for the name, so the check does not depend on whether the batch prints a full path or a bare file name. A name such as `c1.jpg` is not a substring of `c11.jpg`, so plain `find` does not confuse numbered copies.

The bytes of each damaged copy are already in memory when they are written, so I keep them by name and compare them with the files after the batch. A conversion into another folder has no business touching its sources, and the present checks would not notice if it did. The copies come from small pictures, so holding them costs little.

The oversized-picture test has a similar gap at its end. It looks for "not enough memory" beside the two refused names and then only asks whether `fine.jpg` exists. The source is made at 3000x2000, so a `fine.jpg` of 1500x1000, or a file with no valid picture in it, passes today. With the output loaded and its width and height compared with 3000 and 2000, either one fails.

The same test does not say that the refused pictures leave nothing in the output folder. Both `unfolds` sources would probably be written as `unfolds.jpg`, so a partial file there would go unseen. Comparing the whole folder with a set holding just `fine.jpg` covers that name and any stray temporary file. I keep the existing `fs::exists` check beside it.

Neither of these checks shows that a failure leaves its neighbours' pixels alone, so I add a separate case. It converts the same JPEG, PNG and GIF twice, once alone and once among damaged files. The damaged files are the first eight bytes of each picture, which hold no complete pair of dimensions, so they cannot be read. Their names sort on both sides of the intact ones, so failures surround the good pictures if the batch works in name order.

The new case compares the two outputs of each picture with `MaxDifference` and expects 0; that function returns 256 when the sizes differ, so a wrong size cannot slip through. The reference is the clean batch rather than a direct `Load`, because the question is whether the neighbours matter, not how the batch treats profiles. The clean run should exit with 0 and the mixed one with 1, the code the damaged-folder test already expects when files are unreadable.

The folder listing and the error-line check are needed in more than one test, so they become small helpers in an unnamed namespace, along with the one that gives a picture's sides. The comment at the top of the file also has to describe the stronger promise. The address-space limits and the resident-size bound stay as they are, since memory is not what is missing here.

@@ -1,13 +1,49 @@
 // A batch over a folder of damaged copies of real images: it finishes, writes every file
-// the kit can read, lists the others, and stays within a memory bound.
+// the kit can read under its own name and size, lists the others by name, leaves its sources
+// alone, and stays within a memory bound. Intact pictures among damaged ones come out as
+// they do alone.
 #include "imaging/formattable.h"
 #include "imaging/image.h"
 #include "support/testsupport.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
+#include <set>
+#include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The names of the regular files in a folder.
+std::set<std::string> FilesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) names.insert(e.path().filename().string());
+    return names;
+}
+
+/// The shorter and the longer side: the same pair however an orientation turns the picture.
+std::pair<int, int> Sides(const imaging::Image& image) { return std::minmax({image.Width(), image.Height()}); }
+
+/// Expects one line for each of the files, and no more, that lists it as unreadable.
+void ExpectListed(const std::string& output, const std::set<std::string>& files) {
+    std::vector<std::string> lines;
+    std::istringstream in(output);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(": error: cannot read: ") != std::string::npos) lines.push_back(line);
+    EXPECT_EQ(lines.size(), files.size()) << output;
+    for (const std::string& file : files) {
+        const auto naming = std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
+            return line.find(file) != std::string::npos;
+        });
+        EXPECT_EQ(naming, 1) << file << " in\n" << output;
+    }
+}
+
+} // namespace
 
 TEST(CorruptBatch, FinishesWritesTheReadableAndListsTheRest) {
     testsupport::TempDir dir;
@@ -32,6 +68,7 @@
     uint32_t state = 99;
     auto next = [&] { return state = state * 1103515245u + 12345u; };
     int made = 0;
+    std::map<std::string, std::vector<uint8_t>> copies; // by file name
     for (int round = 0; round < 40; ++round) {
         for (const auto& [ext, bytes] : originals) {
             auto copy = bytes;
@@ -47,16 +84,22 @@
             }
             std::string name = "c" + std::to_string(made++) + (ext == ".pgm" ? ".pcx" : ext);
             testsupport::WriteBytes(dir.File("in/" + name), copy);
+            copies[name] = std::move(copy);
         }
     }
     // What the kit itself can read decides what must come out.
-    int readable = 0;
+    std::map<std::string, std::pair<int, int>> readable; // sides, by the name of the output
+    std::set<std::string> unreadable;
     for (const auto& e : fs::directory_iterator(dir.File("in"))) {
         imaging::Image image;
-        readable += image.Load(e.path().string(), imaging::FormatFromPath(e.path().string()));
-    }
-    ASSERT_GT(readable, 0);
-    ASSERT_LT(readable, made);
+        if (image.Load(e.path().string(), imaging::FormatFromPath(e.path().string())))
+            readable[e.path().stem().string() + ".png"] = Sides(image);
+        else
+            unreadable.insert(e.path().filename().string());
+    }
+    ASSERT_FALSE(readable.empty());
+    ASSERT_FALSE(unreadable.empty());
+    ASSERT_EQ(int(readable.size() + unreadable.size()), made);
     // A 2 GB address-space limit for the whole batch (AddressSanitizer reserves far more
     // address space than it uses, so its builds run without the limit).
 #if defined(__SANITIZE_ADDRESS__)
@@ -68,15 +111,20 @@
                               testsupport::ShellQuote(testsupport::BinDir() + "/lumenstack-batch") + " convert -q -f png -o " +
                               testsupport::ShellQuote(dir.File("out")) + " " + testsupport::ShellQuote(dir.File("in")) + " 2>&1");
     EXPECT_EQ(r.exitCode, 1);
-    size_t written = 0;
-    for (const auto& e : fs::directory_iterator(dir.File("out"))) written += e.is_regular_file();
-    EXPECT_EQ(int(written), readable) << r.output;
-    // every unreadable file is listed with a reason
-    size_t listed = 0;
-    for (size_t at = r.output.find(": error: cannot read: "); at != std::string::npos;
-         at = r.output.find(": error: cannot read: ", at + 1))
-        ++listed;
-    EXPECT_EQ(int(listed), made - readable);
+    // every readable file comes out under its name, as a picture of its size
+    std::set<std::string> expected;
+    for (const auto& [name, sides] : readable) {
+        expected.insert(name);
+        imaging::Image image;
+        EXPECT_TRUE(image.Load(dir.File("out/" + name), imaging::kFormatPng)) << name << ": " << image.LastError();
+        EXPECT_EQ(Sides(image), sides) << name;
+    }
+    EXPECT_EQ(FilesIn(dir.File("out")), expected) << r.output;
+    // every unreadable file is listed by name
+    ExpectListed(r.output, unreadable);
+    // the sources stay as they were
+    for (const auto& [name, bytes] : copies)
+        EXPECT_TRUE(testsupport::ReadBytes(dir.File("in/" + name)) == bytes) << name;
 }
 
 TEST(CorruptBatch, TinyFilesThatUnfoldIntoHugePicturesKeepTheProcessUnderAGigabyte) {
@@ -115,7 +163,8 @@
     ASSERT_EQ(testsupport::Run("/usr/bin/python3 -c " + testsupport::ShellQuote(makePng) + " > " + testsupport::ShellQuote(png)).exitCode, 0);
     ASSERT_LT(fs::file_size(png), 2'000'000u);
 
-    // A picture of ordinary size in the same batch is written all the same.
+    // A picture of ordinary size in the same batch is written all the same, at its full size,
+    // and is the only file to come out.
     ASSERT_EQ(testsupport::Run("convert -size 3000x2000 gradient:red-blue " + testsupport::ShellQuote(dir.File("in/fine.png"))).exitCode, 0);
 
     // The batch runs under an address-space limit of 1 GiB (AddressSanitizer reserves far more
@@ -144,8 +193,52 @@
         EXPECT_NE(line.find("not enough memory"), std::string::npos) << r.output;
     }
     EXPECT_TRUE(fs::exists(dir.File("out/fine.jpg"))) << r.output;
+    EXPECT_EQ(FilesIn(dir.File("out")), std::set<std::string>{"fine.jpg"}) << r.output;
+    imaging::Image fine;
+    EXPECT_TRUE(fine.Load(dir.File("out/fine.jpg"), imaging::kFormatJpeg)) << fine.LastError();
+    EXPECT_EQ(fine.Width(), 3000);
+    EXPECT_EQ(fine.Height(), 2000);
     const size_t peakAt = r.output.find("peak-kb ");
     ASSERT_NE(peakAt, std::string::npos) << r.output;
     const long peakKb = std::stol(r.output.substr(peakAt + 8));
     EXPECT_LT(peakKb, 1024L * 1024L) << r.output;
 }
+
+TEST(CorruptBatch, DamagedNeighboursLeaveTheIntactPicturesAsTheyAre) {
+    // The same pictures are converted alone and among files cut to their first eight bytes,
+    // which hold no whole picture size in any of these formats.
+    testsupport::TempDir dir;
+    fs::create_directory(dir.File("alone"));
+    fs::create_directory(dir.File("mixed"));
+    std::set<std::string> expected, damaged;
+    for (const std::string ext : {"jpg", "png", "gif"}) {
+        const std::string name = "intact-" + ext, path = dir.File("alone/" + name + "." + ext);
+        ASSERT_EQ(testsupport::Run("convert rose: -resize 200x " + testsupport::ShellQuote(path) + " 2>&1").exitCode, 0);
+        auto bytes = testsupport::ReadBytes(path);
+        ASSERT_GT(bytes.size(), 8u);
+        testsupport::WriteBytes(dir.File("mixed/" + name + "." + ext), bytes);
+        expected.insert(name + ".png");
+        bytes.resize(8);
+        // names that sort before and after the intact ones
+        for (const std::string place : {"before-", "later-"}) {
+            testsupport::WriteBytes(dir.File("mixed/" + place + ext + "." + ext), bytes);
+            damaged.insert(place + ext + "." + ext);
+        }
+    }
+    auto convert = [&](const std::string& folder) {
+        return testsupport::Batch("convert -q -f png -o " + testsupport::ShellQuote(dir.File(folder + "-out")) + " " +
+                                  testsupport::ShellQuote(dir.File(folder)));
+    };
+    const auto alone = convert("alone"), mixed = convert("mixed");
+    EXPECT_EQ(alone.exitCode, 0) << alone.output;
+    EXPECT_EQ(mixed.exitCode, 1) << mixed.output;
+    ASSERT_EQ(FilesIn(dir.File("alone-out")), expected) << alone.output;
+    ASSERT_EQ(FilesIn(dir.File("mixed-out")), expected) << mixed.output;
+    ExpectListed(mixed.output, damaged);
+    for (const std::string& name : expected) {
+        imaging::Image a, b;
+        ASSERT_TRUE(a.Load(dir.File("alone-out/" + name), imaging::kFormatPng)) << name << ": " << a.LastError();
+        ASSERT_TRUE(b.Load(dir.File("mixed-out/" + name), imaging::kFormatPng)) << name << ": " << b.LastError();
+        EXPECT_EQ(testsupport::MaxDifference(testsupport::ToRgba(a), testsupport::ToRgba(b)), 0) << name;
+    }
+}
